The tracked-model calculations state the same small pieces of arithmetic several times over. Minutes become seconds through four separate casts, and the overlap of two time ranges is worked out by hand both when a cluster is spread over days and when a single entry is measured within an interval, each time with its own treatment of ranges that do not meet. Anyone changing one copy has to find and match the others. Each of these rules should be stated once in the calculation code. Every result must stay exactly as it is today, including for NaN instants.

The code turns records into seconds per day, and two ideas keep coming back in it. One is the conversion of whole minutes to seconds. The other is the part that two time ranges have in common. Both are written out wherever they are needed, and the copies have drifted apart in form although they mean the same.

The conversion appears four times: for an adjustment's minutes in `addAdjustments`, for the planned minutes in `dayBalances`, for the starting balance in `balanceSeconds` and for the break in `workedSeconds`. Two of these multiply the cast value by 60.0 and two by 60. The result is the same, because the left operand is already a double, but a reader has to convince themselves of that each time. A single `minutesToSeconds` taking a `std::int64_t` removes the question.

The overlap is the more important duplicate. `addCluster` subtracts the later start from the earlier end and then clamps the difference with `std::max(seconds, 0.0)`. `workedSeconds` does the same subtraction and then leaves the function when `!(overlap > 0)`. These are two answers to the same question, namely what happens when the ranges do not meet. They also differ for NaN: `std::max(seconds, 0.0)` returns its first argument when that is NaN, while the negated comparison returns 0. I want one function that follows the stricter of the two, so `overlapSeconds` returns the difference only when it is greater than 0 and otherwise returns 0.

For `addCluster` that choice changes nothing in practice, because NaN cannot reach the subtraction there. A NaN `cluster.start` makes `from` NaN, and the function returns before the loop. A NaN `cluster.end` makes the loop condition `table.start(i) < cluster.end` false at once. So the stricter rule is safe for the cluster path, and it is exactly what `workedSeconds` already does.

The order of the arguments deserves care. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so swapping the operands could change what a NaN bound in `during` does. Today `workedSeconds` puts the entry's own bounds first, and `addCluster` puts the day's bounds first. I keep both orders by passing the entry before `during` and the day before the cluster. An interval whose `end` is NaN therefore still behaves as if it did not limit the entry, as it does now.

The type for these ranges already exists: `platform::DateInterval` is the parameter type of `workedSeconds`, and it is half-open, with a `contains` that tests `start <= instant && instant < end`. That is precisely the comparison that `addAdjustments` spells out against `table.start(0)` and `table.end()`. Using the same type for a day, for the whole table and for an entry's worked time lets `overlapSeconds` take two values instead of four instants that are easy to mix up.

With that type, `dayEnd` turns into `dayInterval`, which returns both bounds of the day at an index and keeps the rule that the last day ends where the table ends. A companion, `tableInterval`, gives the range of the whole table. Both fill functions need it: `addAdjustments` to decide whether a date belongs to the table, and `addCluster` to find where a cluster enters it.

In `addCluster` the early return becomes a negated `contains`. Since `from` is the later of the cluster's start and the table's start, the lower bound always holds for an ordinary number, so only the comparison with the table's end decides, as now. For NaN both comparisons inside `contains` are false, so the function still returns. The comment that explains the NaN case has to be reworded, because it speaks of a negated comparison that is no longer written there.

In `workedSeconds` the second guard becomes unnecessary. Once the overlap can be neither negative nor NaN, an overlap of 0 yields a share of 0, since the length of the entry is known to be positive at that point. The final line then computes 0 minus 0 times the break and returns 0. The first guard has to stay: it protects the division from a length of 0 and also handles a NaN start or end.

The example in the comment shows the ordinary path. An entry from 8:00 to 12:00 with a 30-minute break, asked about 10:00 to 12:00, has an overlap of 7200 seconds and a share of 0.5, which gives 6300 under the present lines and under the new ones. Asked about 13:00 to 14:00 instead, the present code computes an overlap of −3600 and returns 0 at the second guard. The new code gets 0 from `overlapSeconds`, a share of 0, and 0 again at the end.

A cluster behaves the same way. Take one that runs from 22:00 to 02:00 with a share of 1, on a table that covers both days and with no clock change in between. The first day now gets the smaller of midnight and 02:00 minus the larger of its own start and 22:00, which is 7200 seconds, and the second day also gets 7200. `overlapSeconds` with `dayInterval` makes the same two subtractions, so the sums per day are bit for bit what they were.

One small difference lies in when the table is read. `addAdjustments` reads `table.start(0)` only inside its loop today, and it will read it once before the loop, so also when there are no adjustments. The migration passes an empty list of adjustments, so this case is real. `addCluster` already relies on a table with at least one day, and `dayBalances` probably leaves early for an empty one before it calls either function. I still have to check that, and the precondition belongs in the comment on `tableInterval`.

I considered a class that owns the day table and the vector of balances together, because both are passed side by side to each fill function. It would move more code than the duplication justifies, and it would do nothing for `workedSeconds`, which has no table. Small functions in the unnamed namespace serve all the places and leave the public signatures alone. Tests should pin down an entry outside the interval, an entry that partly overlaps it with a break, a cluster across midnight, and an adjustment dated exactly at the table's end, which must not count. All of these should pass before and after.

@@ -5,6 +5,7 @@
  * `balanceSeconds` adds the starting balance to those days. `scheduledMinutes` and `workedSeconds`
  * each answer a single value.
  */
+#include "Platform/calendar/DateInterval.h"
 #include "Platform/calendar/DayTable.h"
 #include "QuillmereKit/calculation/TimeBankCalculator.h"
 #include "QuillmereKit/calculation/TimeBankDateBounds.h"
@@ -21,23 +22,40 @@
 
 namespace {
 
+using platform::DateInterval;
 using platform::DayTable;
 using platform::Instant;
 
-/// Start of the day after the one at `index`.
-Instant dayEnd(const DayTable& table, std::size_t index) {
+double minutesToSeconds(std::int64_t minutes) {
+    return static_cast<double>(minutes) * 60.0;
+}
+
+/// Seconds that lie in both intervals; 0 when they do not meet.
+double overlapSeconds(DateInterval a, DateInterval b) {
+    const double seconds = std::min(a.end, b.end) - std::max(a.start, b.start);
+    // The comparison is false for NaN, which therefore gives 0 too.
+    return seconds > 0 ? seconds : 0;
+}
+
+/// All days of the table. Precondition: the table is not empty.
+DateInterval tableInterval(const DayTable& table) {
+    return {table.start(0), table.end()};
+}
+
+/// The day at `index`, up to the start of the day after it.
+DateInterval dayInterval(const DayTable& table, std::size_t index) {
     // The last day ends where the table ends.
-    return index + 1 < table.size() ? table.start(index + 1) : table.end();
+    return {table.start(index), index + 1 < table.size() ? table.start(index + 1) : table.end()};
 }
 
 void addAdjustments(std::vector<DayBalance>& days, const DayTable& table,
                     std::span<BalanceAdjustment* const> adjustments) {
+    const DateInterval range = tableInterval(table);
     for (const BalanceAdjustment* adjustment : adjustments) {
         const Instant date = adjustment->date();
-        // This is a half-open test, so `indexOf` is only asked about dates inside the table.
-        if (table.start(0) <= date && date < table.end()) {
-            days[table.indexOf(date)].adjustmentSeconds +=
-                static_cast<double>(adjustment->minutes()) * 60.0;
+        // The range is half-open, so `indexOf` is only asked about dates inside the table.
+        if (range.contains(date)) {
+            days[table.indexOf(date)].adjustmentSeconds += minutesToSeconds(adjustment->minutes());
         }
     }
 }
@@ -47,18 +65,17 @@
                 const WorkIntervalCluster& cluster) {
     // The fraction of the cluster's span that counts as work once its breaks are taken out.
     const double share = cluster.workedShare();
-    const Instant from = std::max(cluster.start, table.start(0));
-    // The negated comparison also returns when an instant is NaN.
-    if (!(from < table.end())) {
+    const DateInterval range = tableInterval(table);
+    const Instant from = std::max(cluster.start, range.start);
+    // `contains` is false for NaN, so a cluster without a valid start returns here too.
+    if (!range.contains(from)) {
         return;
     }
+    const DateInterval run{cluster.start, cluster.end};
     // Starts at the day containing `from` and stops at the first day that starts at or after the
     // cluster's end.
-    for (std::size_t i = table.indexOf(from); i < days.size() && table.start(i) < cluster.end;
-         ++i) {
-        const double seconds =
-            std::min(dayEnd(table, i), cluster.end) - std::max(table.start(i), cluster.start);
-        days[i].workedSeconds += share * std::max(seconds, 0.0);
+    for (std::size_t i = table.indexOf(from); i < days.size() && table.start(i) < run.end; ++i) {
+        days[i].workedSeconds += share * overlapSeconds(dayInterval(table, i), run);
     }
 }
 
@@ -82,7 +99,7 @@
     const WorkPlan plan(settings, schedules, calendar);
     for (std::size_t i = 0; i < days.size(); ++i) {
         days[i].date = table.start(i);
-        days[i].expectedSeconds = static_cast<double>(plan.scheduledMinutes(table.start(i))) * 60;
+        days[i].expectedSeconds = minutesToSeconds(plan.scheduledMinutes(table.start(i)));
     }
     addAdjustments(days, table, adjustments);
     // `workClusters` is given `through` as well as the entries.
@@ -102,7 +119,7 @@
         sum += day.balanceSeconds();
     }
     // The starting balance is added once, after all the days are summed.
-    return static_cast<double>(settings.startingBalanceMinutes()) * 60.0 + sum;
+    return minutesToSeconds(settings.startingBalanceMinutes()) + sum;
 }
 
 std::int64_t scheduledMinutes(Instant on, const TimeBankSettings& settings,
@@ -114,20 +131,17 @@
 
 double workedSeconds(const WorkEntry& entry, platform::DateInterval during, Instant asOf) {
     // An entry that is still open runs until `asOf`, and any end is capped at `asOf`.
-    const Instant end = std::min(entry.endedAt().value_or(asOf), asOf);
+    const DateInterval worked{entry.startedAt(), std::min(entry.endedAt().value_or(asOf), asOf)};
     // The negation also returns 0 for NaN.
-    if (!(end > entry.startedAt())) {
+    if (!(worked.end > worked.start)) {
         return 0;
     }
-    const double overlap = std::min(end, during.end) - std::max(entry.startedAt(), during.start);
-    if (!(overlap > 0)) {
-        return 0;
-    }
+    // Without an overlap the share is 0 as well, and so is the result.
+    const double overlap = overlapSeconds(worked, during);
     // For example, an entry from 8:00 to 12:00 (14400 s) with a 30-minute break, asked about 10:00
     // to 12:00, has an overlap of 7200 and a share of 0.5. It gives 7200 − 0.5·1800 = 6300.
-    const double share = overlap / (end - entry.startedAt());
-    const double breakSeconds =
-        static_cast<double>(std::max<std::int64_t>(entry.breakMinutes(), 0)) * 60;
+    const double share = overlap / (worked.end - worked.start);
+    const double breakSeconds = minutesToSeconds(std::max<std::int64_t>(entry.breakMinutes(), 0));
     return std::max(overlap - share * breakSeconds, 0.0);
 }
 
